DecodeText is meant to give values that fit a one-line box, so it already drops tabs, carriage returns, line feeds and the other C0 control characters, as well as DEL. Three Unicode line breaks still get through: U+0085, U+2028 and U+2029. A name pasted from a web page or word processor can carry one of them, and it then comes back from a chart file or the settings as text with a line break inside. DecodeText should drop these three as it drops a line feed. Stored bytes, escape lengths and the decoding of other characters must stay as they are.

The rule is already written down next to IsControlCharacter: every stored value fills a one-line box, so a line break, tab or NUL is never text. The test below that comment is narrower than the rule. It returns true for code points under 0x20 and for 0x7F, which covers LF, VT, FF and CR, but Unicode has three more characters that force a new line. They are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), and AppendUnlessControl passes all three on to AppendUtf8.

They arrive through the escape branch of DecodeText. Windows-1252 has none of the three, so EncodeText finds no code for them and writes "#85;", "#2028;" or "#2029;". ReadEscape accepts these as ordinary escapes, and the decoded character meets only the C0 and DEL test before it is appended. The shifted branch cannot produce them. Byte 0x85 of the code page is easy to mistake for U+0085, but it is the ellipsis, U+2026.

Take the text "Ram", U+2028, "Das". It is stored as the bytes A7 B6 C2, then "#2028;", then 99 B6 C8. Under the present lines DecodeText returns the same text with U+2028 still in the middle, because 0x2028 is neither below 0x20 nor equal to 0x7F. Under the new lines the six escape bytes are consumed, nothing is appended for them, and the result is "RamDas". The shortest case is "#85;" alone, which gives the two UTF-8 bytes C2 85 today and will give an empty string.

Joining the two halves without a space is deliberate. The program's tests already expect "tab\tand\r\nnul\x01" to come back as "tabandnul", so a dropped line break leaves nothing behind. Putting a space in place of U+2028 alone would make one kind of line break behave differently from another, and changing all of them would break that expectation.

The simplest wider test would be to treat the whole range from 0x7F to 0x9F as control characters, but I do not want that. Windows1252ToCodePoint gives C1 controls for the five bytes the code page leaves undefined, so dropping the range would also discard what those stored bytes stand for. For example, U+0081 is stored as the byte D6 and comes back as U+0081 today. None of those five is a line break, so I name the three characters exactly and leave the rest of C1 alone.

I keep IsControlCharacter as it is, since its name and its condition agree, and add IsUnicodeLineBreak beside it. IsOneLineText combines the two and takes over the comment about the one-line box, because that comment describes the combined rule. AppendUnlessControl would then have a misleading name, so it becomes AppendOneLineText. Both of its calls in DecodeText change with it, and shifted and escaped characters keep going through the same test. For the shifted branch this is only a rename in effect: the ellipsis, stored as DA, still decodes to U+2026.

The other place to act would be EncodeText, by not writing these characters at all. That would do nothing for files and settings that already hold such an escape, and it would change the stored bytes. It would also be lopsided, because EncodeText writes a tab as the byte 94 today and leaves the dropping to DecodeText. I therefore leave its code alone and add a comment there saying that a control character or line break is stored like any other character, so the asymmetry reads as intended.

ReadEscape must not start rejecting the three characters either. If it returned false for "#2028;", DecodeText would still end up with the right text, because it would step over those bytes singly. However, ReadEscape also serves StoredEscapeLength, whose declaration promises the length of a well-formed escape, and the chart file code calls that function while it walks through stored bytes. A sudden 0 there would probably make a file that opens today look damaged. "#2028;" is well-formed, so its length stays 6 and only the character it stands for is dropped. I state this distinction in the comment above ReadEscape.

Callers will notice one thing: a text that holds one of the three characters no longer survives DecodeText(EncodeText(t)). The fuzz target aborts when that round trip changes a text. I expect it to feed in text that has already been decoded, which can no longer contain these characters, but that input still has to be checked. The header's description of DecodeText names only C0 control characters and DEL as dropped, and its round-trip promise excludes only control characters. Both sentences should be widened in a follow-up to mention line breaks.

A test should pin the three escapes by value: "#85;", "#2028;" and "#2029;" each decode to an empty string. One more case should place an escape between shifted characters, such as the "RamDas" bytes above, to show that decoding resumes right after the semicolon.

The neighbours of the three characters matter as much, because they guard against a test that is too wide. "#2027;" and "#202A;" should still decode to U+2027 and U+202A, the byte DA should still give the ellipsis, and D6 should still give U+0081. Finally, StoredEscapeLength("#2028;") should stay 6, which fixes the difference between a well-formed escape and a character that is kept.

@@ -3,6 +3,10 @@
  * or below becomes the one byte 85 above it, and any other character becomes a "#HEX;" escape.
  * DecodeText tells the two apart by the byte alone, because escape bytes all lie below 85.
  * ReadEscape serves both DecodeText and StoredEscapeLength.
+ *
+ * EncodeText stores control characters and line breaks like any other character. DecodeText is
+ * the one that drops what a one-line value cannot hold: C0 control characters, DEL and the
+ * Unicode line breaks.
  */
 #include "formats/text_codec.h"
 
@@ -20,11 +24,29 @@
 // Six hex digits reach 10FFFF, the last code point.
 constexpr std::size_t LongestEscapeDigits = 6;
 
-// Every stored value fills a one-line box, so a line break, tab or NUL is never text.
+// The line breaks that Unicode has beyond the C0 range. Windows-1252 holds none of them (its byte
+// 0x85 is the ellipsis, U+2026), so they are stored as "#85;", "#2028;" and "#2029;".
+constexpr char32_t NextLine = 0x85;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+// C0 and DEL only. The C1 range is not included, because Windows1252ToCodePoint gives C1 controls
+// for the five bytes that the code page leaves undefined.
 bool IsControlCharacter(char32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7F; }
 
-void AppendUnlessControl(std::string& text, char32_t codePoint) {
-    if (!IsControlCharacter(codePoint)) AppendUtf8(text, codePoint);
+bool IsUnicodeLineBreak(char32_t codePoint) {
+    return codePoint == NextLine || codePoint == LineSeparator || codePoint == ParagraphSeparator;
+}
+
+// Every stored value fills a one-line box, so a line break, tab or NUL is never text.
+bool IsOneLineText(char32_t codePoint) {
+    return !IsControlCharacter(codePoint) && !IsUnicodeLineBreak(codePoint);
+}
+
+// Appends nothing for a dropped character, not even a space: "a#2028;b" joins its two sides, as
+// a stored tab or line feed does.
+void AppendOneLineText(std::string& text, char32_t codePoint) {
+    if (IsOneLineText(codePoint)) AppendUtf8(text, codePoint);
 }
 
 int HexDigitValue(char c) {
@@ -34,7 +56,8 @@
     return -1;
 }
 
-// Reads "#XXXX;" at the start of `stored`; gives its length and character.
+// Reads "#XXXX;" at the start of `stored`; gives its length and character. An escape is well-formed
+// even if DecodeText drops its character: "#2028;" has length 6, though it adds nothing to a text.
 bool ReadEscape(std::string_view stored, std::size_t& length, char32_t& codePoint) {
     if (stored.empty() || stored[0] != '#') return false;
     char32_t value = 0;
@@ -62,6 +85,8 @@
     Utf8Reader reader(text);
     while (!reader.AtEnd()) {
         const char32_t codePoint = reader.Next();
+        // A control character or line break is stored too; for example, a tab (9) becomes 94 and
+        // U+2028 becomes "#2028;". DecodeText drops both.
         const auto code = CodePointToWindows1252(codePoint);
         if (code && *code <= LargestShiftedCode) {
             stored += static_cast<char>(*code + Shift);
@@ -88,15 +113,16 @@
         const auto byte = static_cast<unsigned char>(stored[i]);
         // A byte of 85 or more is always a shifted character, since no escape byte reaches 85.
         if (byte >= Shift) {
-            AppendUnlessControl(text,
-                                Windows1252ToCodePoint(static_cast<unsigned char>(byte - Shift)));
+            AppendOneLineText(text,
+                              Windows1252ToCodePoint(static_cast<unsigned char>(byte - Shift)));
             ++i;
             continue;
         }
         std::size_t length = 0;
         char32_t codePoint = 0;
         if (ReadEscape(stored.substr(i), length, codePoint)) {
-            AppendUnlessControl(text, codePoint);
+            // The whole escape is passed over, whether or not its character is kept.
+            AppendOneLineText(text, codePoint);
             i += length;
         } else {
             ++i;  // a byte below the shift stands for nothing
